When the disk returns an I/O error while a message's data file is being opened or read for a delivery status report, no report is made at all. For a failed or relayed message the lines stay owed, and each later try meets the same bad block, so the sender may never learn what happened. The sender should still get the report in that case, with the message's headers if they can be read and without the message if they cannot. The log should say that less was returned. Shortages that can pass and data files reported as damaged must behave as they do today.

`Queue` treats the returned message as a precondition of the report. It opens the data file, reads the whole text or the header block, and any false from `ReadBlocks` ends in `cannot_create`, which logs and returns false. A large file goes by path instead, so its bytes are read inside `dsn.Send`, and a failure there ends in the "Cannot send DSN" line and false. In all these cases the recipients' lines were ready, and only the returned copy of the message was in trouble.

False is the right answer when the cause can pass. The comment above `Report` says that a final kind then has its entries in `OwedReports` and that the caller has to requeue the envelope, so the report is made again later. That works for a missing descriptor or a full disk. It does not work for a bad block under the data file, because the next try reads the same block and probably gets the same `EIO`. As far as I know nothing ends that cycle by age, so the envelope probably stays queued and its sender hears nothing.

The part that matters most to the sender is the status of each recipient, and none of it comes from the data file. The returned message is an aid to recognise what failed. So the report should go out with as much of the message as the disk gives, and the extent should shrink in steps: the whole message, then the header block, then nothing.

The last step needs no new form of report. `Queue` already makes reports with `with_message` off, where it sets `ARRIVAL_DATE` from `ArrivalTime(envelope, -1)` and sets neither `INITIAL_MSG_TYPE` nor `MESSAGE`. A template that serves those reports should serve this one too, so I use exactly that form when not even the headers can be read, and I add no new value of `INITIAL_MSG_TYPE`.

I limit the fallback to `EIO`. An error such as `EMFILE` or `ENOMEM` says nothing about the file, and a report made later can still return the full message, so those keep returning false. The queue draws the same line: its `IsPassingShortage` leaves I/O errors out on purpose. The cost is that a disk error which would have cleared by the next try now gives a shorter report. I accept that, because a report with headers is worth more than one that may never come.

Damage is a separate matter. When `OpenDataFile` fills `why`, the file is missing or not what the envelope records, and the text goes out through `damage` so that the caller can set the message aside. That path must win over the fallback, so after a failed open I look at `errno` only when `why` is empty. If `why` is empty and the error is `EIO`, the report goes without the message. Otherwise `damage` is set as it is now and the result is false.

For a text read into memory, the blocks before the error are already in the string when `ReadBlocks` returns false. Reading the file again would gain nothing, so I call `CutHeaderBlock` on what is there. If it returns true the header block is complete and goes out as "HEADERS". If it returns false I clear the text and return nothing, because a header block cut off in the middle of a line would look like the real one. This relies on `errno` still being that of the failed read, which holds because `ReadBlocks` returns straight after it, and I put that into its comment.

The file that goes by path is harder, since the error appears only after `dsn.Send` has tried to write the report. `CNotifyMessage` keeps `Error()` and `ErrorPath()` for this purpose. I fall back only when the error is `EIO` and the path equals the data file's path. An `EIO` on the report's own new file must stay a plain failure, because returning less of the old message would not help it. The path should come back as the same string I passed in, but that still has to be checked in `InjectMessage`.

After such a failure I do not want to call `Send` again on the same `CDSNMessage`, because its envelope has already been through a failed injection. The declaration says that nothing stays queued after a failure, so a fresh object is clean. That is why the object's construction, `Create` and `HoldIn` move into a loop. The second pass asks for headers, and a fetch of headers never sets the file path, so the condition for another pass cannot hold and the loop runs at most twice.

The variables need some care because of that second pass. The first pass puts "FULL" into `INITIAL_MSG_TYPE`, and if the second pass can read nothing, that value must not survive. I keep the common variables such as `POSTMASTER` and `ENVID` outside the loop and copy them for each pass. The ones that depend on the message are then set on the copy.

The fetching itself moves into a helper in the unnamed namespace. A private member would be the other natural place, but that would change the class declaration for something that needs only the queue pointer and the envelope. The helper reports the extent it reached, so `Queue` can compare it with the extent it wanted and log a warning when they differ. Without that line an administrator would see a normal "created and queued" message while the disk is failing.

Take a 20000-byte message with a 900-byte header block, `dsn_entire_message` on and `GetRet()` giving '0', and suppose 8192 bytes are read before `read` fails with `EIO`. Under the present lines `ok` becomes false, "Cannot create DSN" is logged and `Queue` returns false. Under the new lines the 8192 bytes are cut to the header block, `INITIAL_MSG_TYPE` is "HEADERS" and `Queue` returns true once `Send` succeeds. With `EMFILE` at the open, both give false.

Now take a 300000-byte file with a bad block near its end. It is above the 131072 bytes at which a file goes by path, so today `Send` fails and `Queue` returns false. With the new code the first `Send` fails in the same way, the error and path match, and the second pass reads just the headers and queues a "HEADERS" report. `PostStatEvent` sits in the success branch, so the report is counted once although two were attempted.

Tests should make `read` fail with `EIO` at a chosen offset and pin down four results: after the header block gives "HEADERS", inside it gives a report without `MESSAGE`, a large file gives one queued report and one count, and another error still gives false. One more should check that a missing file still fills `damage` and queues nothing. With a healthy disk the variables have the same values as now, so the existing checks on report contents should hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/unique_fd.h"
 #include "gateway/compose/dsn_message.h"
@@ -26,7 +27,8 @@
 constexpr char kSetAsideStatus[] = "5.3.0";
 
 // Appends blocks of the file to text until stop says so or the file ends;
-// false on a read error.
+// false on a read error, with its errno, and text then holds the blocks
+// before it.
 template <typename Stop>
 bool ReadBlocks(int fd, std::string& text, Stop stop) {
   char block[kBlock];
@@ -76,12 +78,76 @@
 // The kinds that Report keeps as owed when they cannot be queued. SettleOwed goes through the same
 // two: a kind added here alone would stay in OwedReports and hold its envelope in the queue.
 bool IsFinalKind(int kind) { return kind == kDsnFailed || kind == kDsnRelayed; }
+
+// How much of the reported message a report returns.
+enum class Extent { kNothing, kHeaders, kWhole };
+
+// What a report returns of the message, and when the message arrived.
+struct ReturnedMessage {
+  Extent extent = Extent::kNothing;
+  time_t arrival = 0;
+  std::string text;
+  std::string file;  // the data file when it goes by path; text is empty then
+};
+
+// Fetches the `wanted` part of the message. A disk error (EIO) is likely to meet the next try too,
+// so it does not stop the report: returned then holds the header block, when the blocks before the
+// error have all of it, or nothing. False for every other failure, which may pass or is damage.
+bool FetchReturned(CQueue* queue, const CEnvelope& envelope, Extent wanted, ReturnedMessage& returned,
+                   std::string* damage) {
+  if (wanted == Extent::kNothing) {
+    returned.arrival = ArrivalTime(envelope, -1);
+    return true;
+  }
+  std::string path;
+  if (!queue->GetDataFilePath(envelope, path)) return false;
+  std::string why;
+  const UniqueFd data = queue->OpenDataFile(envelope, why);
+  if (!data.ok()) {
+    if (why.empty() && errno == EIO) {
+      returned.arrival = ArrivalTime(envelope, -1);
+      return true;
+    }
+    // Only a data file that does not open sets damage. DeliveryOutcomes::SettleOwed sets the
+    // message aside only for a text that is not empty; after other failures the entries stay
+    // owed.
+    if (damage) *damage = why;
+    return false;
+  }
+  returned.arrival = ArrivalTime(envelope, data.get());
+  const bool whole = wanted == Extent::kWhole;
+  struct stat info {};
+  // A file of 131072 bytes goes by path and leaves the text empty; one of 131071 is read whole,
+  // as is one whose size cannot be told.
+  if (whole && fstat(data.get(), &info) == 0 && info.st_size >= kReferenceSize) {
+    // The file's bytes go in beside the report's text, never by a
+    // reference written into it.
+    returned.extent = Extent::kWhole;
+    returned.file = path;
+    return true;
+  }
+  // The test for the headers' end runs on all the text so far, so a header block that ends across
+  // two reads is still found.
+  if (ReadBlocks(data.get(), returned.text, [&] { return !whole && CutHeaderBlock(returned.text); })) {
+    returned.extent = wanted;
+    return true;
+  }
+  if (errno != EIO) return false;
+  if (CutHeaderBlock(returned.text)) {
+    returned.extent = Extent::kHeaders;
+  } else {
+    // Headers that break off would pass for the message's own.
+    returned.text.clear();
+  }
+  return true;
+}
 }  // namespace
 
 // True means nothing is left to do: the report is queued, nobody is to be told, or the sender is
 // empty, as it is for a bounce, which must not be answered with another. After false, a final kind
 // has its entries in OwedReports, in memory only, so the caller still has to requeue the envelope
-// to store them.
+// to store them. A disk error while the data file is read does not by itself give false: the report
+// then returns less of the message.
 bool DeliveryReports::Report(CEnvelope& envelope, int kind, const std::string& reply,
                              const std::optional<std::string>& remote_host, bool peer_reports_success) {
   if (envelope.GetSender().empty()) return true;
@@ -151,67 +217,54 @@
                             bool with_message, std::string* damage) {
   const std::string id = envelope.GetId();
   const std::string sender = envelope.GetSender();
-  CDSNMessage dsn(settings_.queue, kind, settings_.trace_info, !envelope.GetEnvId().empty());
   auto cannot_create = [&] {
     LogMessage(kLogError, kLogChannelSystem, "%s: SEND: Cannot create DSN to %s.", id.c_str(), sender.c_str());
     return false;
   };
-  if (!dsn.Create(settings_.dsn_template, sender)) return cannot_create();
-  if (held_ != nullptr) dsn.HoldIn(held_);
-
+  // These are the same however much of the message the report returns.
   DsnVariables variables;
   variables["POSTMASTER"] = settings_.postmaster;
   variables["HOSTNAME"] = settings_.host_name;
   variables["QUEUEDAYS"] = std::to_string(static_cast<unsigned>(settings_.queue_lifetime));
   variables["ENVID"] = DecodeXtext(envelope.GetEnvId());
 
-  std::string message_file;
-  if (!with_message) {
-    variables["ARRIVAL_DATE"] = CLocalTime().FormatMailDate(ArrivalTime(envelope, -1));
-  } else {
-    std::string path;
-    if (!settings_.queue->GetDataFilePath(envelope, path)) return cannot_create();
-    std::string message;
-    std::string why;
-    const UniqueFd data = settings_.queue->OpenDataFile(envelope, why);
-    if (!data.ok()) {
-      // Only a data file that does not open sets damage. DeliveryOutcomes::SettleOwed sets the
-      // message aside only for a text that is not empty; after other failures the entries stay
-      // owed.
-      if (damage) *damage = why;
-      return cannot_create();
-    }
-    variables["ARRIVAL_DATE"] = CLocalTime().FormatMailDate(ArrivalTime(envelope, data.get()));
-    bool ok = true;
-    if (envelope.GetRet() != '1' && settings_.dsn_entire_message) {
-      variables["INITIAL_MSG_TYPE"] = "FULL";
-      struct stat info {};
-      // A file of 131072 bytes goes by path and leaves MESSAGE empty; one of 131071 is read whole,
-      // as is one whose size cannot be told.
-      if (fstat(data.get(), &info) == 0 && info.st_size >= kReferenceSize) {
-        // The file's bytes go in beside the report's text, never by a
-        // reference written into it.
-        message_file = path;
-      } else {
-        ok = ReadBlocks(data.get(), message, [] { return false; });
+  Extent wanted = Extent::kNothing;
+  if (with_message) {
+    wanted = envelope.GetRet() != '1' && settings_.dsn_entire_message ? Extent::kWhole : Extent::kHeaders;
+  }
+  // A second pass is made only for a data file that went by path and met a disk error in Send. It
+  // asks for the headers, which never go by path, so there is no third.
+  for (Extent extent = wanted;; extent = Extent::kHeaders) {
+    CDSNMessage dsn(settings_.queue, kind, settings_.trace_info, !envelope.GetEnvId().empty());
+    if (!dsn.Create(settings_.dsn_template, sender)) return cannot_create();
+    if (held_ != nullptr) dsn.HoldIn(held_);
+
+    ReturnedMessage returned;
+    if (!FetchReturned(settings_.queue, envelope, extent, returned, damage)) return cannot_create();
+    // A copy for each pass: nothing the first one said of the message may stay for the second.
+    DsnVariables all = variables;
+    all["ARRIVAL_DATE"] = CLocalTime().FormatMailDate(returned.arrival);
+    if (returned.extent != Extent::kNothing) {
+      all["INITIAL_MSG_TYPE"] = returned.extent == Extent::kWhole ? "FULL" : "HEADERS";
+      all["MESSAGE"] = returned.text;
+    }
+
+    if (dsn.Send(entries, all, returned.file)) {
+      // Counted only once Send succeeded, so a report that takes three tries counts once.
+      PostStatEvent(StatId::kDsnGenerated, 1);
+      LogMessage(kLogMessage, kLogChannelSystem, "%s: SEND: DSN with envelope %s to %s created and queued.",
+                 id.c_str(), dsn.GetEnvelopeId().c_str(), sender.c_str());
+      if (returned.extent != wanted) {
+        LogMessage(kLogWarning, kLogChannelSystem,
+                   "%s: SEND: The DSN to %s returns %s, as the disk cannot read the data file.", id.c_str(),
+                   sender.c_str(), returned.extent == Extent::kHeaders ? "only the headers" : "no part of the message");
       }
-    } else {
-      variables["INITIAL_MSG_TYPE"] = "HEADERS";
-      // The test runs on all the text so far, so a header block that ends across two reads is
-      // still found.
-      ok = ReadBlocks(data.get(), message, [&] { return CutHeaderBlock(message); });
-    }
-    if (!ok) return cannot_create();
-    variables["MESSAGE"] = message;
-  }
-
-  if (!dsn.Send(entries, variables, message_file)) {
-    LogMessage(kLogError, kLogChannelSystem, "%s: SEND: Cannot send DSN to %s.", id.c_str(), sender.c_str());
-    return false;
-  }
-  // Counted only once Send succeeded, so a report that takes three tries counts once.
-  PostStatEvent(StatId::kDsnGenerated, 1);
-  LogMessage(kLogMessage, kLogChannelSystem, "%s: SEND: DSN with envelope %s to %s created and queued.", id.c_str(),
-             dsn.GetEnvelopeId().c_str(), sender.c_str());
-  return true;
-}
+      return true;
+    }
+    // A disk error on the report's own file is not helped by returning less.
+    if (returned.file.empty() || dsn.Error() != EIO || dsn.ErrorPath() != returned.file) {
+      LogMessage(kLogError, kLogChannelSystem, "%s: SEND: Cannot send DSN to %s.", id.c_str(), sender.c_str());
+      return false;
+    }
+  }
+}
